DateText and CurrentTime always answer from the local clock, so output that carries a date, such as the preview, differs from one day to the next even when its input is the same. That makes it hard to compare results or to build them reproducibly. Let a user fix the date and time that these two functions return by setting the usual SOURCE_DATE_EPOCH environment variable, read as UTC seconds since 1970. If it is unset, is not plain decimal digits, or lies beyond the year 9999, the local clock should answer as today. Log stamps and the run's duration must keep following the real clock.

DateText is FormatDate(Now()), and CurrentTime returns Now() directly. Now() copies the fields of LocalNow() into a CalendarTime, so both functions depend on the moment of the call and a caller has no way to influence them. The driver puts DateText() into the preview, which means that the same input gives a different preview tomorrow. FormatIsoDate takes a CalendarTime, so a caller that writes an ISO date for today probably gets its value from CurrentTime and has the same problem.

SOURCE_DATE_EPOCH is the variable that build tools already share for this purpose, so I prefer it to a name of our own. It needs no new parameter, and the signatures of DateText and CurrentTime stay as they are. With the variable unset, both functions reach Now() exactly as they do today.

The obvious shortcut is to put the override inside Now(), but that is too broad. The log takes a TimeStamp for its lines and subtracts two CurrentSeconds values to get the elapsed time. If Now() returned a fixed time, the stamps would freeze and every run would appear to last zero seconds. I therefore leave Now() alone and add a separate helper, OutputTime, which returns the fixed time if there is one and Now() otherwise. Only DateText and CurrentTime call it.

The variable holds a count of seconds, while both functions need calendar fields, so I need a conversion from seconds to a CalendarTime. I could use std::gmtime, but it returns a pointer to shared static storage, and its range depends on the platform's time_t. DaysInYear and DaysInMonth are already declared in the header, so a short loop over years and then over months does the job with the calendar rules that the module already has. At most about eight thousand years have to be stepped through, which costs nothing noticeable for functions that are probably called a few times per run.

For parsing, ParseNumber from the text helpers looks tempting, but its syntax does not fit. It accepts leading blanks, a sign and a hexadecimal form with a dollar sign, and its signed 32-bit range ends in 2038. std::from_chars into a std::uint64_t accepts digits only and reports overflow. I also compare the returned pointer with the end of the text, so that trailing characters make the value invalid.

Invalid values need a policy. The header says that nothing in this module fails, so I do not add an error path: an empty text, "-1", "12x" or a number that is too large all fall back to the local clock. The upper limit is 253402300799, which is 9999-12-31 23:59:59. Up to there the year has four digits, so DateText keeps its 11 characters and every field fits the 16-bit members of CalendarTime. The number of whole days is then below 3,000,000, so it also fits an int.

As an example, take SOURCE_DATE_EPOCH set to 1709164800. Today DateText ignores it and returns whatever the local date is. With the new behaviour, the division by kDay gives 19782 whole days and a rest of 0. Stepping through the years from 1970 leaves 59 days in 2024, and January takes 31 of them. The remaining 28 are fewer than the 29 days of that February, so the day is 28 + 1 and DateText returns "29 Feb 2024".

A smaller value shows the time fields. For 86401 there is one whole day and a rest of 1 second, so CurrentTime returns 1970-01-02 00:00:01 and DateText returns "02 Jan 1970". For 253402300800, one second past the limit, the value is rejected and both functions answer from the local clock, just as they do now.

The fixed time is in UTC, whereas the clock's answer is local. That is deliberate: a local conversion would make the date depend on the time zone of the machine, and the output would again differ between two machines with the same setting. The comment at the top of the file has to say this, because it currently describes the local clock as the only source. I do not cache the variable; reading it on each call keeps the functions simple and lets a test change it between two checks.

A test should set the variable and pin down the two valid examples, 0 as "01 Jan 1970", and the last accepted second as "31 Dec 9999". It should also check that CurrentTime passed to SecondsSince1970 gives the original number back for a value below 2^31. For rejected values, it can compare DateText with the result while the variable is unset, taking care around midnight. Finally, two CurrentSeconds calls with a pause between them should still differ while the variable is set, because that protects the log's elapsed time.

@@ -3,8 +3,17 @@
  * is cut from the start of the log stamp, so a change to the stamp's layout reaches it too. The
  * functions that take a time depend on nothing else; TimeStamp keeps its last text and hands out a
  * reference to it, which a later call may change.
+ * SOURCE_DATE_EPOCH in the environment fixes the time, in UTC, that DateText and CurrentTime give, so
+ * that the same input can give the same output on any day. The log's stamp and the count of seconds
+ * follow the clock regardless.
  */
 #include "util/clock.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system.h"
 
@@ -13,12 +22,57 @@
 namespace {
 constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr std::uint32_t kDay = 24u * 60u * 60u;
+// Holds the seconds from 1970-01-01 00:00:00 UTC in decimal digits.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59, the last second whose year has four digits.
+constexpr std::uint64_t kLastFixedSecond = 253402300799u;
 
 CalendarTime Now() {
   LocalTime now = LocalNow();
   return CalendarTime{static_cast<std::uint16_t>(now.Year), static_cast<std::uint16_t>(now.Month),
                       static_cast<std::uint16_t>(now.Day),  static_cast<std::uint16_t>(now.Hour),
                       static_cast<std::uint16_t>(now.Minute), static_cast<std::uint16_t>(now.Second)};
+}
+
+// The calendar time that many seconds after 1970-01-01 00:00:00: 86401 gives 1970-01-02 00:00:01.
+// Takes at most kLastFixedSecond, which keeps the days within an int and the year within 16 bits.
+CalendarTime FromSeconds(std::uint64_t seconds) {
+  int days = static_cast<int>(seconds / kDay);
+  std::uint32_t rest = static_cast<std::uint32_t>(seconds % kDay);
+  std::int32_t year = 1970;
+  while (days >= DaysInYear(year)) {
+    days -= DaysInYear(year);
+    ++year;
+  }
+  std::int32_t month = 1;
+  while (days >= DaysInMonth(month, year)) {
+    days -= DaysInMonth(month, year);
+    ++month;
+  }
+  return CalendarTime{static_cast<std::uint16_t>(year),        static_cast<std::uint16_t>(month),
+                      static_cast<std::uint16_t>(days + 1),    static_cast<std::uint16_t>(rest / 3600u),
+                      static_cast<std::uint16_t>(rest / 60u % 60u), static_cast<std::uint16_t>(rest % 60u)};
+}
+
+// Stores the time that the environment fixes. Returns false, leaving *time alone, when the variable
+// is unset, is anything but decimal digits, or lies past kLastFixedSecond.
+bool ReadFixedTime(CalendarTime* time) {
+  const char* value = std::getenv(kFixedTimeVariable);
+  if (value == nullptr) return false;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  // For an unsigned number from_chars takes digits alone, without a sign or leading blanks.
+  std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds > kLastFixedSecond) return false;
+  *time = FromSeconds(seconds);
+  return true;
+}
+
+// The time for output: the fixed one when there is one, else the local clock's.
+CalendarTime OutputTime() {
+  CalendarTime time{};
+  return ReadFixedTime(&time) ? time : Now();
 }
 }  // namespace
 
@@ -39,13 +93,13 @@
   return FormatTimeStamp(time).substr(0, 7) + ZeroPad(time.Year, 4);
 }
 
-ShortText DateText() { return FormatDate(Now()); }
+ShortText DateText() { return FormatDate(OutputTime()); }
 
 ShortText FormatIsoDate(const CalendarTime& time) {
   return ZeroPad(time.Year, 4) + "-" + ZeroPad(time.Month, 2) + "-" + ZeroPad(time.Day, 2);
 }
 
-CalendarTime CurrentTime() { return Now(); }
+CalendarTime CurrentTime() { return OutputTime(); }
 
 const ShortText& TimeStamp() {
   // Every log line asks; the text changes once a second at most.
